SpecOsWinLogEvent loses events once the context's table of event sources is full. A report under a source that has no entry is refused along with the registration, so the caller gets 0x7fffffff and the event never reaches the log, although the system could still take it. Such a report should be delivered and return 0 without disturbing the sources already registered, and without logging a full-table error. It should leave no source open behind it. SpecOsRegisterLogEvent must keep returning 11 when the table is full, and reports under registered sources must behave as they do now.

SpecOsWinLogEvent has one way to get a handle today. It calls SpecOsRegisterLogEvent, takes the index that comes back, and passes ctx->events[index].handle to ReportEventW. The source then stays registered, which suits a program that reports under a few names again and again. The consequence is that a report can only succeed if its source has an entry or can be given one.

That second condition is where events get lost. SpecOsRegisterLogEvent refuses a new key when ctx->eventCount >= kMaxEvents: it logs that there are too many registered events and returns 11. SpecOsWinLogEvent treats that like any other registration error, logs "SpecOsRegisterLogEvent failed Ret=0x%x" and returns SPECOS_ERR_FAILED. ReportEventW is never reached. The table size is a limit of our own bookkeeping, not of the event log, so a bookkeeping limit decides whether an event is recorded.

For example, kMaxEvents is 100, so take a context with 100 entries and a report under the source "one-more" with a null server. The key is "/one-more", no entry has it, and registration returns 11. The caller receives 0x7fffffff, two error messages are logged, and the text goes nowhere. With the change, the same call opens "one-more" for this event, sends the text, deregisters the handle and returns 0, provided the system accepts the source and the report. ctx->eventCount is still 100 afterwards.

I consider evicting an entry to make room, and reject it. The indexes are handed to callers by SpecOsRegisterLogEvent and can be given back to SpecOsUnregisterLogEvent later. If a report silently replaced an entry, an index held by some caller would refer to a different source, and a later deregistration would close the wrong one. Raising kMaxEvents is no answer either: it only moves the point at which events disappear, and the constant belongs to the shared internal header.

So the fallback is a handle that never enters the table. It costs one registration and one deregistration per event, but only for a source without an entry while the table is full. In all other cases I keep the call to SpecOsRegisterLogEvent, so a source that fits still gets its entry and later reports reuse it. If an entry is freed in the meantime, the next report under "one-more" registers normally, because the choice is made anew on each call.

The order of the checks matters for the log. If I called SpecOsRegisterLogEvent first and reacted to the 11, a delivered report would still have logged the full-table error, and it would do so each time. I therefore decide beforehand in a small helper, needsOwnHandle, which answers true only when the table is full and the key is not in it. SpecOsRegisterLogEvent itself keeps its message and its 11 for callers who register explicitly, and the tests of the program already expect 11 there.

needsOwnHandle has two inputs to treat with care. A null or empty source must not take the new path, because registration already refuses it as a bad parameter and the report then fails with 0x7fffffff; the helper answers false and that route stays intact. The other case is makeKey returning null for lack of memory. The helper then cannot tell whether the source has an entry, so it also answers false and leaves the call to registration, which builds a key of its own and reports a shortage if there still is one.

A registered source must keep using its entry even when the table is full. The helper uses makeKey and findKey, the same pair that registration uses, so both agree on what counts as the same source, case included. If "Src" with a null server is one of the 100 entries, a report under "src" finds "/Src" through strcasecmp, needsOwnHandle answers false, and the event goes through the existing handle exactly as before.

Opening a source means converting the server and source names to UTF-16, calling RegisterEventSourceW and freeing both copies. SpecOsRegisterLogEvent does all of this inline, and I do not want a second copy for the report, so I move it into openSource. The function returns the handle or null, and stores the name that could not be converted in *badText. That keeps the messages in the public functions: registration still logs "Can not convert %s to UTF16" with the source when the source fails and with the server otherwise, and still returns SPECOS_ERR_NO_MEMORY for it.

The move also removes a small awkwardness. The present failure branch frees source16 and then tests the same pointer to choose which name to print. It never reads the freed text, but testing a freed pointer is something I would rather not carry into shared code. openSource chooses the name before it frees anything. A null or empty server still reaches RegisterEventSourceW as a null server name.

On the fallback path, each exit after a successful open has to release the handle. There are two such exits. The first is a text that cannot be converted, where the function returns before reporting. The second is the end of the function, reached whether or not ReportEventW succeeded. Both call closeOnce when the handle belongs to this event alone; a handle from the table must never be closed there, so the once flag guards both calls.

The sequence at the end needs thought as well. SPECOS_ERR appends the calling thread's last error, so "ReportEvent failed" has to be logged before DeregisterEventSource runs, or a failing close could replace the code that explains the report. If the report succeeds and only the close fails, I log the close and still return SPECOS_OK, because the event has been sent. Returning an error there would invite the caller to send it twice.

Failures that remain keep the result callers know. If the system refuses the source on the fallback path, or one of its names cannot be converted, SpecOsWinLogEvent logs a message and returns SPECOS_ERR_FAILED, as it does for a failed registration. A full table can therefore still end in 0x7fffffff for an unreachable server, but no longer merely because there is no free entry.

A test should fill the table with 100 sources, report under another one, and check that the result is 0 and that the datagram arrives with the right tag and text. It should then check that an explicit registration of that source still gives 11, which shows that no entry was taken, and that an index handed out earlier still belongs to its source. A report with a forced ReportEventW failure on the same full table should give 0x7fffffff. Finally, after one source is unregistered, a report under the extra source should succeed and leave it registered, which shows that the fallback is confined to a full table.

@@ -1,5 +1,6 @@
 // Event sources kept registered in the context, and events reported under
-// them.
+// them. A source that finds the table full can still be reported under: it is
+// then opened for the one event and closed again.
 #include <stdlib.h>
 #include <strings.h>
 
@@ -35,6 +36,20 @@
     return -1;
 }
 
+// True when the table is full and holds no entry for the source, so that a report under it needs a
+// handle outside the table. A missing source gives false: registration refuses it with its own
+// message.
+bool needsOwnHandle(const SpecOsContext* ctx, const char* server, const char* source)
+{
+    if (ctx->eventCount < kMaxEvents || !source || !source[0])
+        return false;
+    // Without memory for the key the answer is false too, and the shortage is left to registration.
+    char* key = makeKey(server, source);
+    const bool missing = key && findKey(ctx, key) < 0;
+    std::free(key);
+    return missing;
+}
+
 // Removes entry i: the key is freed, the source deregistered, and the last
 // entry takes its place.
 void removeEntry(SpecOsContext* ctx, int32_t i)
@@ -49,6 +64,33 @@
     --ctx->eventCount;
 }
 
+// Opens a source and returns its handle, or null on failure. When a name can not be converted,
+// *badText is set to it; otherwise *badText is left alone and a null handle means that the system
+// refused the source. Nothing is logged here, the caller knows what the handle was for.
+win::HANDLE openSource(SpecOsContext* ctx, const char* server, const char* source, const char** badText)
+{
+    const bool local = !server || !server[0];
+    char16_t* server16 = local ? nullptr : SpecOsUtf8ToUtf16(ctx, server);
+    char16_t* source16 = SpecOsUtf8ToUtf16(ctx, source);
+    win::HANDLE h = nullptr;
+    if ((local || server16) && source16)
+        h = win::RegisterEventSourceW(server16, source16);
+    else
+        *badText = source16 ? server : source;
+    // The UTF-16 copies are needed for the call only, whatever it returned.
+    SpecOsFreeConvertedString(ctx, server16);
+    SpecOsFreeConvertedString(ctx, source16);
+    return h;
+}
+
+// Closes a handle that was opened for one event and never entered the table. A failure is only
+// logged.
+void closeOnce(SpecOsContext* ctx, win::HANDLE h)
+{
+    if (!win::DeregisterEventSource(h))
+        SPECOS_ERR(ctx, "DeregisterEventSource after one event failed");
+}
+
 } // namespace
 
 // Deregisters and frees every entry, logging each failure at level 4 with the system code, then
@@ -94,26 +136,22 @@
     // nothing stays allocated.
     if (ctx->eventCount >= kMaxEvents) {
         std::free(key);
+        // Only the registration is refused. SpecOsWinLogEvent asks needsOwnHandle before it
+        // registers, so that a full table does not cost it the event.
         SPECOS_ERR(ctx, "There are to many registerd event");
         return 11;
     }
     // A null or empty server means the local machine, and RegisterEventSourceW then gets a null
     // server name.
     const bool local = !server || !server[0];
-    char16_t* server16 = local ? nullptr : SpecOsUtf8ToUtf16(ctx, server);
-    char16_t* source16 = SpecOsUtf8ToUtf16(ctx, source);
-    if ((!local && !server16) || !source16) {
-        SpecOsFreeConvertedString(ctx, server16);
-        SpecOsFreeConvertedString(ctx, source16);
-        std::free(key);
-        SPECOS_ERR(ctx, "Can not convert %s to UTF16", source16 ? server : source);
-        return SPECOS_ERR_NO_MEMORY;
-    }
-    // The UTF-16 copies are freed right after the call on both outcomes. On failure the key is
-    // freed too and the table is left unchanged.
-    win::HANDLE h = win::RegisterEventSourceW(server16, source16);
-    SpecOsFreeConvertedString(ctx, server16);
-    SpecOsFreeConvertedString(ctx, source16);
+    const char* badText = nullptr;
+    win::HANDLE h = openSource(ctx, server, source, &badText);
+    // On either failure the key is freed and the table is left unchanged.
+    if (badText) {
+        std::free(key);
+        SPECOS_ERR(ctx, "Can not convert %s to UTF16", badText);
+        return SPECOS_ERR_NO_MEMORY;
+    }
     if (!h) {
         std::free(key);
         SPECOS_ERR(ctx, "RegisterEventSource on %s failed", local ? "localhost" : server);
@@ -163,33 +201,53 @@
         SPECOS_NO_CONTEXT();
         return SPECOS_ERR_NO_MEMORY;
     }
-    int32_t index = -1;
-    // Each report goes through registration, which reuses an existing entry or adds one. The
-    // source stays registered afterwards, and any registration error is reported as
-    // SPECOS_ERR_FAILED.
-    uint32_t rc = SpecOsRegisterLogEvent(ctx, server, source, &index);
-    if (rc != SPECOS_OK) {
-        SPECOS_ERR(ctx, "SpecOsRegisterLogEvent failed Ret=0x%x", rc);
-        return SPECOS_ERR_FAILED;
+    // A source without an entry in a full table is opened for this event alone. The table is left
+    // as it is, so indexes handed out earlier keep their meaning.
+    const bool once = needsOwnHandle(ctx, server, source);
+    win::HANDLE h = nullptr;
+    if (once) {
+        const char* badText = nullptr;
+        h = openSource(ctx, server, source, &badText);
+        if (!h) {
+            if (badText)
+                SPECOS_ERR(ctx, "Can not convert %s to UTF16", badText);
+            else
+                SPECOS_ERR(ctx, "RegisterEventSource of %s for one event failed", source);
+            return SPECOS_ERR_FAILED;
+        }
+    } else {
+        // Any other report goes through registration, which reuses an existing entry or adds one.
+        // The source stays registered afterwards, and any registration error is reported as
+        // SPECOS_ERR_FAILED.
+        int32_t index = -1;
+        uint32_t rc = SpecOsRegisterLogEvent(ctx, server, source, &index);
+        if (rc != SPECOS_OK) {
+            SPECOS_ERR(ctx, "SpecOsRegisterLogEvent failed Ret=0x%x", rc);
+            return SPECOS_ERR_FAILED;
+        }
+        h = ctx->events[index].handle;
     }
     // A null text is allowed and is reported as an empty insertion string. Only a failed
     // conversion of a given text stops the report.
     char16_t* text16 = text ? SpecOsUtf8ToUtf16(ctx, text) : nullptr;
     if (text && !text16) {
         SPECOS_ERR(ctx, "Can not convert %s to UTF16", text);
+        if (once)
+            closeOnce(ctx, h);
         return SPECOS_ERR_FAILED;
     }
     const char16_t* strings[1] = {text16 ? text16 : u""};
     // One insertion string, no user SID and no binary data. The converted text is freed after the
     // call whatever it returned.
-    win::BOOL ok = win::ReportEventW(ctx->events[index].handle, type, category, eventId, nullptr, 1, 0, strings,
-                                nullptr);
+    win::BOOL ok = win::ReportEventW(h, type, category, eventId, nullptr, 1, 0, strings, nullptr);
     SpecOsFreeConvertedString(ctx, text16);
-    if (!ok) {
+    // Logged before the handle is closed, so that the system code in the message is the report's.
+    if (!ok)
         SPECOS_ERR(ctx, "ReportEvent failed");
-        return SPECOS_ERR_FAILED;
-    }
-    return SPECOS_OK;
+    // The result is the report's alone: an event that was sent stays a success when closing fails.
+    if (once)
+        closeOnce(ctx, h);
+    return ok ? SPECOS_OK : SPECOS_ERR_FAILED;
 }
 
 } // extern "C"
